In HelpTextWindow::PlaceNearCursor, the below-cursor and above-cursor positions of the help box each work out and saturate their edges separately, so a change to the box's height or clamping must be made twice. Define the box's geometry once, leaving the resulting rectangles unchanged.

PlaceNearCursor builds the help box in two ways. The first position is a Rect16 made from top and left, with four ClampToInt16 calls and lineHeight_ and width added inline. When that box would contain the cursor or overlap the preview area, the flip overwrites r.bottom and r.top separately, counts back from the bottom edge and clamps both again. Both pieces of code describe a box that is one line high, but the rule that bottom equals top plus lineHeight_ is written once as an addition and once as a subtraction. Someone who changes the height has to notice both.

I put the geometry into a small file-local function, BoxAt, which takes a top, a left, a height and a width. It hands the four edges to ToRect16, which already holds coordinates at the ends of the 16-bit range, so the function needs no clamping of its own. A local function also leaves the class declaration alone. I considered shifting the existing rectangle upwards with OffsetRect16, but then the flipped height would come from r, whose edges may already have been saturated. The flip takes its height from lineHeight_ today, and it should go on doing so.

The horizontal edges need similar care. The flip currently leaves r.left and r.right as KeepRectInside left them, so the new call passes r.left and RectWidth(r), not the width parameter. The two widths differ when the right edge saturates. With cursor.x at 32750 and a width of 60, the right edge is held at 32767, and the box is only 17 wide from the start. Passing 60 again could move the right edge.

Take a line height of 17, a width of 60 and a cursor at y 300, x 400, well inside the work area. Both the present and the new code first give top 320, left 400, bottom 337, right 460. If the preview area overlaps that box, both give top 263 and bottom 280 with the same left and right. A test should pin down those two rectangles, plus a flip after KeepRectInside has moved the box left, where the columns must stay as moved. The tests I know of call Draw and Hide, so they should need no change.

@@ -28,6 +28,12 @@
 std::string_view NamePart(std::string_view text) {
     const size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// The box of the given size with its top left corner at (top, left); edges beyond the 16-bit range
+// are held at its ends.
+Rect16 BoxAt(int top, int left, int height, int width) {
+    return ToRect16(RECT{left, top, left + width, top + height});
 }
 
 }  // namespace
@@ -69,18 +75,16 @@
 }
 
 Rect16 HelpTextWindow::PlaceNearCursor(POINT cursor, int width) const {
-    const int top = cursor.y + kVerticalOffset, left = cursor.x + kHorizontalOffset;
-    Rect16 r{ClampToInt16(top), ClampToInt16(left), ClampToInt16(top + lineHeight_), ClampToInt16(left + width)};
+    Rect16 r = BoxAt(cursor.y + kVerticalOffset, cursor.x + kHorizontalOffset, lineHeight_, width);
     const Point16 cursorPoint{ClampToInt16(cursor.y), ClampToInt16(cursor.x)};
     KeepRectInside(r, GetMonitorWorkRect(cursorPoint), kScreenMargin);
 
     const std::optional<Rect16> preview = previewArea_ ? previewArea_() : std::nullopt;
-    // When flipped, the box's bottom sits 20 units above the cursor and its top one line height
-    // above that.
+    // When flipped, the box keeps its left and right edges; its bottom sits 20 units above the
+    // cursor and its top one line height above that.
     if (RectContains(r, cursor.y, cursor.x) || (preview && RectsOverlap(r, *preview))) {
-        const int bottom = cursor.y - kVerticalOffset;
-        r.bottom = ClampToInt16(bottom);
-        r.top = ClampToInt16(bottom - lineHeight_);
+        const int flippedTop = cursor.y - kVerticalOffset - lineHeight_;
+        r = BoxAt(flippedTop, r.left, lineHeight_, RectWidth(r));
     }
     return r;
 }
